The scroll view tests check an animated scroll that arrives and one that a plain `setContentOffset` cuts short. They do not cover what happens when `stopScrolling` halts it, a second animated target takes over, the unanimated form of `setContentOffset_animated` interrupts it, or its delegate goes away midway. `scrollRectToVisible_animated` is tested only with animation off. Please add cases for these, including where the content rests and whether an end report is sent, because screens rely on those reports. Also make counting recorded delegate calls short and uniform across the tests.

The scroll view moves its content on the main run loop's clock, so an animated offset change has a middle, and other calls can arrive during that middle. The tests cover one such interruption: a plain `setContentOffset({0, 50})`, after which the offset stays at 50 for a further second and no "endAnimation" is recorded. The other ways a running animation can be overtaken have no check, although the scroll view's interface makes promises about them.

Those promises are specific enough to test. `stopScrolling` is documented to stop the motion where it is, with no delegate calls. Both the animated and the unanimated form of `setContentOffset_animated` are documented to stop a running animation. The end report is described as belonging to an animation that finished, so an animation that was replaced should not produce one.

The first new case runs a scroll towards 300 for 0.15 seconds, half of the 0.3 seconds an animated change takes. I assert that the offset is strictly between 0 and 300, because otherwise the case would not be testing an interruption at all. Then I clear the recorded calls, call `stopScrolling`, run the clock for another second, and expect the same offset and an empty call list. An empty list is stronger than a zero count of end reports, because it also catches a late tick that still reports a scroll.

I let that case go on with a second animated scroll to 300. A stop that left stale state behind could pass the first half and still break the next animation. Arriving at 300 with exactly one end report shows that the view is usable again after the stop.

The takeover case starts towards 300, and after 0.15 seconds asks for 600. Right after the second call the offset must still equal the one read just before it, since the new animation should continue from the present position. I then run 0.2 seconds. By that time the first animation would have been over at 0.35 seconds in total, but the second is only 0.2 seconds into its 0.3, so it must still be animating with no end report. After another second the offset is 600 and the count is one.

In the same case I check that the recorded vertical offsets never decrease. The target moves further down, so a drop between two steps would mean that the new animation restarted from an old position or that ticks of both animations were mixed. The comparison allows equal neighbours, because steps near the start of an eased motion can be smaller than a device pixel and then land on the same value.

The unanimated form needs its own case, because passing `false` to `setContentOffset_animated` is a separate entry point from `setContentOffset`, even if one probably forwards to the other. I interrupt a scroll after 0.1 seconds with `{40, 700}`. The offset must be `{40, 700}` at once and still be so a second later, with exactly one recorded offset and no end report. The horizontal component is nonzero so that a leftover tick of the vertical animation would be noticed on either axis.

The last interruption concerns the delegate. The scroll view holds it weakly, so an owner can go away while the content is still moving. I reset the test's `recorder`, confirm that `delegate()` gives null, and expect the animation to arrive at 300 and stop. The confirmation matters: if something kept the recorder alive, the case would pass without testing anything.

For rectangles, the table in the present loop already lists start, rectangle and wanted offset, so I reuse it with animation on instead of writing a second table. Take the row that starts at `{0, 500}` with the rectangle `{10, 100, 50, 50}`. Today only the immediate call is checked, and it must give `{0, 100}`. With the new lines the offset is first put back to `{0, 500}`, must still be there directly after the animated call, and must be `{0, 100}` after a second of clock time.

The first row is an edge case: its rectangle is already visible, so start and wanted offset are both `{0, 0}`. The interface does not say whether a scroll that goes nowhere sends an end report, and I do not want a test to settle that by accident. I therefore count the report only for rows whose start differs from the wanted offset, and clear the recorded calls after resetting the start so that earlier rows do not leak into the count. The position and the idle state are still checked for every row.

The new cases count delegate calls several times, and the present checks spell out a full `std::count` over `recorder->calls` each time. I prefer a `count` member on the recorder, because it keeps the lines readable and puts the name being counted in plain sight. The three present counts go through it as well, with the same expected values of 1, 0 and 4, so the file does not end up with two ways of asking one question. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a fixture helper that starts the scroll and runs part of it, since four cases begin in a similar way. The run times differ, though, and the assertions that the scroll is really halfway belong in the test body, where a fatal failure ends the case. The two opening lines are short enough to repeat.

I deliberately leave animated zooming and dragging out. How an animated zoom moves between its scales is not spelled out, so an expectation there would be a guess, and touches are outside what these tests set out to do. All the new waits are on the loop's manual clock, so the added seconds should cost almost no real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     std::vector<std::string> calls;
     std::vector<Point> offsets;
     std::shared_ptr<View> zoomView;
+    // How often the call `name` was recorded.
+    auto count(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
     void scrollViewDidScroll(ScrollView& s) override {
         calls.push_back("scroll");
         offsets.push_back(s.contentOffset());
@@ -61,7 +66,7 @@
     EXPECT_FALSE(scroll->isScrollAnimating());
     ASSERT_GE(recorder->calls.size(), 3u);
     EXPECT_EQ(recorder->calls.back(), "endAnimation");
-    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "endAnimation"), 1);
+    EXPECT_EQ(recorder->count("endAnimation"), 1);
     // Offsets only grow on the way (ease in-out, no overshoot).
     for (std::size_t i = 1; i < recorder->offsets.size(); ++i)
         EXPECT_GE(recorder->offsets[i].y, recorder->offsets[i - 1].y);
@@ -73,7 +78,70 @@
     scroll->setContentOffset({0, 50});
     base::RunLoop::main().runFor(1);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 50));
-    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "endAnimation"), 0);
+    EXPECT_EQ(recorder->count("endAnimation"), 0);
+}
+
+TEST_F(ScrollViewTest, StopScrollingRestsWhereItIsWithoutACall) {
+    scroll->setContentOffset_animated({0, 300}, true);
+    base::RunLoop::main().runFor(0.15);
+    const Point stopped = scroll->contentOffset();
+    ASSERT_GT(stopped.y, 0);
+    ASSERT_LT(stopped.y, 300);
+    recorder->calls.clear();
+    scroll->stopScrolling();
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    base::RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), stopped);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The next animation runs as usual.
+    scroll->setContentOffset_animated({0, 300}, true);
+    base::RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+    EXPECT_EQ(recorder->count("endAnimation"), 1);
+}
+
+TEST_F(ScrollViewTest, NewTargetTakesOverARunningAnimation) {
+    scroll->setContentOffset_animated({0, 300}, true);
+    base::RunLoop::main().runFor(0.15);
+    const Point mid = scroll->contentOffset();
+    ASSERT_GT(mid.y, 0);
+    ASSERT_LT(mid.y, 300);
+    scroll->setContentOffset_animated({0, 600}, true);
+    EXPECT_EQ(scroll->contentOffset(), mid);  // goes on from where it is
+    base::RunLoop::main().runFor(0.2);        // the first animation would be over by now
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    EXPECT_EQ(recorder->count("endAnimation"), 0);
+    base::RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 600));
+    EXPECT_EQ(recorder->count("endAnimation"), 1);
+    for (std::size_t i = 1; i < recorder->offsets.size(); ++i)
+        EXPECT_GE(recorder->offsets[i].y, recorder->offsets[i - 1].y) << "step " << i;
+}
+
+TEST_F(ScrollViewTest, UnanimatedFormReplacesARunningAnimationAtOnce) {
+    scroll->setContentOffset_animated({0, 300}, true);
+    base::RunLoop::main().runFor(0.1);
+    ASSERT_TRUE(scroll->isScrollAnimating());
+    recorder->offsets.clear();
+    scroll->setContentOffset_animated({40, 700}, false);
+    EXPECT_EQ(scroll->contentOffset(), Point(40, 700));
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    base::RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(40, 700));
+    EXPECT_EQ(recorder->offsets.size(), 1u);
+    EXPECT_EQ(recorder->count("endAnimation"), 0);
+}
+
+TEST_F(ScrollViewTest, AnimationArrivesAfterItsDelegateIsGone) {
+    scroll->setContentOffset_animated({0, 300}, true);
+    base::RunLoop::main().runFor(0.1);
+    ASSERT_TRUE(scroll->isScrollAnimating());
+    recorder.reset();  // the scroll view holds its delegate weakly
+    ASSERT_EQ(scroll->delegate(), nullptr);
+    base::RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+    EXPECT_FALSE(scroll->isScrollAnimating());
 }
 
 TEST_F(ScrollViewTest, AnimationStepsLandOnDevicePixelsAndEndOnTheTarget) {
@@ -107,6 +175,17 @@
         scroll->setContentOffset(k.start);
         scroll->scrollRectToVisible_animated(k.rect, false);
         EXPECT_EQ(scroll->contentOffset(), k.want) << k.rect;
+        // Animated, it gets to the same offset on the clock and reports the end of a move.
+        scroll->setContentOffset(k.start);
+        recorder->calls.clear();
+        scroll->scrollRectToVisible_animated(k.rect, true);
+        EXPECT_EQ(scroll->contentOffset(), k.start) << k.rect;
+        base::RunLoop::main().runFor(1);
+        EXPECT_EQ(scroll->contentOffset(), k.want) << k.rect;
+        EXPECT_FALSE(scroll->isScrollAnimating()) << k.rect;
+        if (k.start != k.want) {
+            EXPECT_EQ(recorder->count("endAnimation"), 1) << k.rect;
+        }
     }
     EXPECT_EQ(scroll->maximumContentOffset(), Point(320, 1520));
     scroll->setContentInset({20, 0, 30, 0});
@@ -128,7 +207,7 @@
         EXPECT_EQ(scroll->contentSize(), gfx::Size(320 * k.got, 480 * k.got));
         EXPECT_EQ(recorder->zoomView->frame(), Rect(0, 0, 320 * k.got, 480 * k.got));
     }
-    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "zoom"), 4);
+    EXPECT_EQ(recorder->count("zoom"), 4);
     // Zooming to a rectangle fills the view with it.
     scroll->zoomToRect_animated({80, 120, 160, 240}, false);
     EXPECT_EQ(scroll->zoomScale(), 2);
